The paint tests compare a navigation table with a hand drawing only while its tabs fit its current rectangle and one of its pages is shown. Two documented states stay unchecked: a table whose rectangle changes after its pages were added, where the tabs keep their old places until a page is added or deleted, and a table that loses a page, including the one shown, so that no tab is selected. Please cover both, with the hand drawing following the table in these states, so that a mistake in either shows up as a picture difference.

The hand drawing places its tabs in a box called sizeOfTabs, which is kept apart from rect because the tabs do not follow the table's corner. The comment beside the field calls it the size of the table when its tabs were laid. However, byHand fills it with drawing.rect.size(), which is the size of the table at the moment of the snapshot. The two sizes agree only as long as nobody changes the rectangle after the last page has been added.

The documentation of KELNavigationTable says that the tabs are laid out each time a page is added or deleted, and that later changes to the rectangle do not move them. The title bar and the background, by contrast, follow the rectangle. The field for this distinction therefore exists already, but byHand never gives it a value that differs from the current size.

An example shows the effect. Take a table of 440 by 310 with two pages, tabs 80 high, and a later rectangle of 400 by 250. Under the present lines byHand sets sizeOfTabs to 400 by 250, so the second tab is drawn at x 200 and y 170, 200 wide. By the documented rule the table still paints it at x 220 and y 230, 220 wide. A test written with the present helper would report a difference although the table is right.

The second gap is the selection. difference() walks over the page indexes from 0 and calls setSelectIndex before each comparison, so a table with pages is always compared with one of them shown. When the shown page is deleted, the documentation says that none is shown until another is selected or added, and selectIndex() is then -1. As difference() starts by selecting page 0, it destroys exactly that state before it looks at it.

For the first gap I let Picture remember the size. It gets its own sizeOfTabs, which addPage sets from the table's rectangle right after table.addItem, and byHand copies that value instead of the current size. With the example above the snapshot then holds 440 by 310, and the second tab of the hand drawing lands at x 220 and y 230, where the table keeps it.

The alternative is to have each test take the result of byHand and overwrite sizeOfTabs itself. That would work for a single comparison, but difference() calls byHand anew for each page and scale, so such a test would have to repeat both loops. Keeping the size in Picture makes the existing comparison correct for these tables, and a test only has to call setboundRect.

Tables whose rectangle is set before the first page and then left alone get the same drawing as today, because the remembered size equals the current one. A Picture without pages has a default QSizeF there. That should be harmless, since the drawing probably has no tab strip for fewer than two pages, so nothing reads the size.

Removing a page needs a helper, because the pages list in Picture must stay in step with the table. removePage takes the pointer out of the list and deletes the page, which is one of the documented ways for a page to leave its table. Deleting also lays the tabs out again, so removePage notes the size in the same way as addPage does. If it did not, a table that was resized and then lost a page would be drawn with the outdated box.

For the second gap I split the loop over the scales out of difference() into differenceAsSelected(), which compares the table without touching its selection. difference() still selects each page in turn and then calls it. The text of a failure stays the same: the inner function supplies the scale and the outer one puts the page number in front, so a mismatch still reads "page 1, scale 2: " followed by what was found. Called directly, differenceAsSelected() names only the scale, which suits a table that shows no page.

The drawing itself needs no new branch for the missing selection. byHand already copies table.selectIndex() into selected, and no page has the index -1. Every tab is then filled with its backgroundBrush, which is the documented fill of a tab while its page is not shown. I only extend the comment on selected to say so, and correct the comment on sizeOfTabs, which still claims that byHand uses rect.size().

The resizing test starts with 300 by 200, adds one page of each layout, and then gives the table another rectangle. The rectangles are a larger one, a smaller one, one that only moves the table, and one with fractional corner and size. Each runs with the title bar hidden and shown, because the bar and the content follow the new rectangle while the tabs do not. Afterwards one more page is added, and the drawing must match again with tabs laid out for the new rectangle. I leave out non-finite rectangles here, because a table with one draws nothing and the tabs' places do not matter then.

The removal test has three pages with the middle one shown, and deletes the one before it, the shown one, or the one after it. The documentation fixes the index in each case: 0, -1 and 1. The test checks that index, compares the table as it stands, and only then runs through every selection. Finally it removes another page, which leaves a single page and therefore no tab strip.

A comparison with a hand drawing can hide a mistake that both sides share, so two tests also pin plain pixel areas. After the change from 440 by 310 to 400 by 250, the red selected tab must still cover x 0 to 219 and y 230 to 309. Once a third page is added, 400 / 3 is 133.33, so the red area becomes 133 pixels wide, and it starts at y 170, which is 250 less 80.

The other pixel test removes the shown first page of three. No red may remain, and the fill of unselected tabs must cover the whole strip, 440 by 80 from y 230, since the two remaining tabs share the full width. Selecting index 1 afterwards must turn the right half red, which shows that the table recovers from having no page shown. I do not test a tabHeight that changes after the tabs were laid out, because the hand drawing probably has only the current tabHeight to go by, and that is a separate question from the rectangle.

@@ -46,12 +46,12 @@
     KELNavigationTableStyle table = KELNavigationTableStyle();
     QRectF rect; // where the table is
     // Tabs are placed from (0, 0) in a box of this size, not from the corner of rect: tab i starts
-    // at x = i * width and y = sizeOfTabs.height() - tabHeight. byHand sets it to rect.size(), and
-    // inAParent moves rect while keeping it.
+    // at x = i * width and y = sizeOfTabs.height() - tabHeight. byHand takes it from the Picture,
+    // which notes it whenever a page comes or goes; inAParent moves rect while keeping it.
     QSizeF sizeOfTabs; // the size of the table when its tabs were laid
     QList<KELNavigationTableItemStyle> pages;
     // Index of the page whose tab is filled with its buttonBackground instead of its
-    // backgroundBrush.
+    // backgroundBrush. It is -1 while no page is shown; then every tab gets its backgroundBrush.
     int selected = 0;
 
     // Drawing order is title fill, content fill, title caption, pixmap, then tabs, so the tabs
@@ -187,6 +187,14 @@
             item->setButtonForeground(QBrush(Qt::NoBrush));
         // The page joins the table only after its style is complete.
         table.addItem(item);
+        sizeOfTabs = style()->boundRect.size();
+    }
+    // Deletes the page. The table then lays out the tabs of the others again, and shows no page if
+    // this was the one shown.
+    void removePage(int index)
+    {
+        delete pages.takeAt(index);
+        sizeOfTabs = style()->boundRect.size();
     }
     void addOneOfEachLayout()
     {
@@ -218,8 +226,8 @@
         TableDrawing drawing;
         drawing.table = *style();
         drawing.rect = style()->boundRect;
-        // The tab box gets the table's own size.
-        drawing.sizeOfTabs = drawing.rect.size();
+        // The tab box keeps the size that the table had when a page last came or went.
+        drawing.sizeOfTabs = sizeOfTabs;
         for (int i = 0; i < pages.size(); ++i)
             drawing.pages.append(*page(i));
         drawing.selected = table.selectIndex();
@@ -236,6 +244,18 @@
                                         &table, canvas, scale);
     }
 
+    // Empty when the table looks as drawn by hand, at every scale, with the selection it has now.
+    QString differenceAsSelected()
+    {
+        for (const qreal scale : scales) {
+            const QString found = differenceFrom(byHand(), scale);
+            // Stops at the first mismatch and names its scale.
+            if (!found.isEmpty())
+                return u"scale %1: "_s.arg(scale) + found;
+        }
+        return QString();
+    }
+
     // Empty when the table looks as drawn by hand, at every scale and with every page selected.
     QString difference()
     {
@@ -243,18 +263,17 @@
         for (int i = 0; i < qMax(1, pages.size()); ++i) {
             // Selects the page before byHand so the drawing's selected field follows.
             table.setSelectIndex(i);
-            for (const qreal scale : scales) {
-                const QString found = differenceFrom(byHand(), scale);
-                // Stops at the first mismatch and names its page and scale.
-                if (!found.isEmpty())
-                    return u"page %1, scale %2: "_s.arg(i).arg(scale) + found;
-            }
+            const QString found = differenceAsSelected();
+            // Stops at the first mismatch and puts its page before the scale.
+            if (!found.isEmpty())
+                return u"page %1, "_s.arg(i) + found;
         }
         return QString();
     }
 
     KELNavigationTable table;
     QList<KELNavigationTableItem *> pages;
+    QSizeF sizeOfTabs; // the size of the table when a page last came or went
 };
 
 // An 8 by 8 magenta pixmap, so areaOf(magenta) can tell whether it was drawn.
@@ -431,6 +450,14 @@
     {"empty", {20, 20, 0, 0}},
 };
 
+// Where a table of 300 by 200 at the origin goes after its tabs were laid out.
+const Placing laterPlacings[] = {
+    {"larger", {0, 0, 430, 300}},
+    {"smaller", {0, 0, 200, 150}},
+    {"moved", {40, 30, 300, 200}},
+    {"moved and resized by fractions", {12.5, 8.3, 350.4, 260.7}},
+};
+
 } // namespace
 
 class tst_KELNavigationTablePaint : public KelTest
@@ -523,6 +550,77 @@
         picture.table.setSelectIndex(2);
         // Page 2 selected: the red tab covers x 293 to 439, 147 pixels, and y 230 to 309.
         QCOMPARE(KelImage::areaOf(picture.painted(), Qt::red), QRect(293, 230, 147, 80));
+    }
+
+    void tabsStayAsLaidOut_data()
+    {
+        addRows({{"placing", namesOf(laterPlacings)},
+                 {"showTitle", {{"title hidden", false}, {"title shown", true}}}});
+    }
+
+    void tabsStayAsLaidOut()
+    {
+        Picture picture(QRectF(0, 0, 300, 200));
+        picture.style()->showTitle = fetch<bool>("showTitle");
+        picture.style()->pixmap = HandDrawing::picture();
+        picture.addOneOfEachLayout();
+        // Title and content follow the new rectangle, the tabs do not.
+        picture.table.setboundRect(laterPlacings[fetch<int>("placing")].rect);
+        QCOMPARE(picture.difference(), QString());
+        // One page more, and all tabs are laid out for the rectangle as it is now.
+        picture.addPage(GlyphAndCaption);
+        QCOMPARE(picture.difference(), QString());
+    }
+
+    void laterRectangleMovesNoTabOnTheCanvas()
+    {
+        Picture picture(usual, 2);
+        makeBare(&picture);
+        picture.setFills(Qt::red, Qt::green);
+        picture.table.setboundRect(0, 0, 400, 250);
+        // Still the halves of 440, at the bottom of 310.
+        QCOMPARE(KelImage::areaOf(picture.painted(), Qt::red), QRect(0, 230, 220, 80));
+        QCOMPARE(KelImage::areaOf(picture.painted(), Qt::green), QRect(220, 230, 220, 80));
+        picture.addPage(NothingInside);
+        // A third of 400 is 133.33, and the tabs now end at 250.
+        QCOMPARE(KelImage::areaOf(picture.painted(), Qt::red), QRect(0, 170, 133, 80));
+    }
+
+    void removedPageTakesItsTab_data()
+    {
+        addRows({{"removed", {{"before the shown", 0}, {"the shown", 1}, {"after the shown", 2}}}});
+    }
+
+    void removedPageTakesItsTab()
+    {
+        const int removed = fetch<int>("removed");
+        Picture picture(QRectF(7.3, 9.6, 400.5, 290.25));
+        picture.addPage(GlyphAndCaption);
+        picture.addPage(CaptionOnly);
+        picture.addPage(GlyphOnly);
+        picture.table.setSelectIndex(1);
+        picture.removePage(removed);
+        // The index that the table has after each of the three removals.
+        const int shown[] = {0, -1, 1};
+        QCOMPARE(picture.table.selectIndex(), shown[removed]);
+        // First as the removal left it, because difference() selects a page.
+        QCOMPARE(picture.differenceAsSelected(), QString());
+        QCOMPARE(picture.difference(), QString());
+        // A single page is left, which has no tab.
+        picture.removePage(0);
+        QCOMPARE(picture.differenceAsSelected(), QString());
+    }
+
+    void noTabIsSelectedWithoutAShownPage()
+    {
+        Picture picture(usual, 3);
+        makeBare(&picture);
+        picture.setFills(Qt::red, Qt::green);
+        picture.removePage(0);
+        QCOMPARE(KelImage::areaOf(picture.painted(), Qt::red), QRect());
+        QCOMPARE(KelImage::areaOf(picture.painted(), Qt::green), QRect(0, 230, 440, 80));
+        picture.table.setSelectIndex(1);
+        QCOMPARE(KelImage::areaOf(picture.painted(), Qt::red), QRect(220, 230, 220, 80));
     }
 
     void wholeTitleMayLeaveTheTable()
